The help of `cescore score` and `cescore plan` leaves the event codes hard to use. The score help only runs codes such as SP, PV and 110mH together in a sentence, without saying which event each one stands for. The plan help asks for CODE=MARK and shows just 100m and LJ as examples, so a user has to look elsewhere for the rest. Both help texts should contain the same readable list of the event codes, each with the name of its event, and should point to that list where codes are mentioned.

The score help has the complete set of codes, but it packs all sixteen into the middle of a paragraph. That is enough for someone who already writes results with these abbreviations. It is not enough for someone preparing a spreadsheet for the first time, who has to know that PV is the pole vault and JT the javelin throw before naming a column. The sentence that follows, about what gets written to standard output, starts on the same line as the last three codes, so the list is also easy to skim past.

The plan help has the larger gap. Its description of CODE=MARK says "a mark already made" and gives `100m=10.85` and `LJ=23'5"` as examples. A user who wants to enter a discus or hurdles mark gets no hint there of how to spell the code. The answer is in the help of a different command, and nothing in the CODE=MARK line says so.

Copying the sentence from the score help into the plan help would close the second gap, but it would leave the codes unexplained. It would also create two handwritten lists. The comment above `ScoreHelp` already warns that a code added to `kCodes` has to be added to the help by hand, and a second copy would double that duty. The file has a pattern for this situation: `EditionOptions()` holds text that the score and plan helps share. I follow it with an `EventCodes()` function in the same unnamed namespace, and both helps call it.

I keep the list here as a small table of code and event name. It would be attractive to derive it from the program's own records, but `EventSpec` offers only a `label`, which is meant for a sheet's row and the log, and it carries no code. The codes themselves are defined in `event_codes.cpp`, and the header already included for the edition names offers no access to them. So the list stays handwritten, and the existing warning about `kCodes` moves to the table, where the next person will need it. The order also stays that of the present sentence, because the comment promises the order of `kCodes`.

A table rather than one long string literal means that a new code is one row with two strings, and nobody has to count spaces. `EventCodes()` starts each line with two blanks and the code, then pads it with `resize(21, ' ')` before appending the name. The option descriptions already start after 21 characters, so the two lists line up on the screen. `resize` would cut a line that is longer than 21 characters, but with two leading blanks this leaves 19 for the code, and the longest codes today have five.

Take LJ as an example. At present the score help shows it only as the second item in "100m LJ SP HJ 400m 110mH", with no meaning attached. With the new function the line is two blanks, "LJ", seventeen blanks and "long jump". For 110mH the prefix is seven characters long, so fourteen blanks follow, and then "110 metres hurdles". That row also separates it clearly from 100mH, which reads "100 metres hurdles", and the two are easily confused when they stand in one running sentence.

In both helps the list goes before the "Options:" heading. For the score help this puts it right after the explanation of marks, so everything about the input file is together. For the plan help it means that the codes have been read by the time CODE=MARK comes up, and the description of that argument can simply refer to "the event codes above". Placing the list after the options would work too, but it would separate the score options from the exit status that follows them.

The first paragraph of the score help then needs new wording. The run of codes goes, and "in any case (listed below)" takes its place, so the statement about upper and lower case is kept. The rest of the paragraph keeps its content and is only broken into lines differently: points after each column, Total, Day 1 and Day 2 for a decathlon, Place with shared ties, and other columns passing through. I do not repeat "in any case" in the plan help or in the shared heading, because whether `plan` is equally lenient about case still has to be checked in its argument parsing.

One assumption deserves a check as well: that `plan` accepts the same codes as `score`. It probably does, since its own examples use two of them and both commands work on the same editions. The list explains what the codes mean and does not claim that every discipline contains every event, so it does not promise that a heptathlon plan takes a pole vault mark.

The line breaks are simple to get right. `EventCodes()` ends with a line break, as `EditionOptions()` does, and the literal that follows it begins with another one, which gives the blank line before "Options:". The literal before it is followed by `+` and a `std::string`, so the concatenation is valid as written. The callers in the command line pass `ScoreHelp()` and `PlanHelp()` straight to `io.Help`, and neither signature changes.

A test should check that both helps contain a line for each of the sixteen codes with its event name, and that the list appears exactly once in each. It should also check that the names start at the same column as the option descriptions, and that a blank line separates the list from "Options:". Comparing the codes with `kCodes` would be the most valuable check, if the test can reach them, because it would catch a code that someone forgets to add by hand. For the plan help I would also check that the example `100m=10.85 LJ=23'5"` is still there in one piece.

@@ -31,6 +31,46 @@
          "                     number is feet in US units and metres in metric ones\n";
 }
 
+struct EventCode {
+  const char* code;
+  const char* event;
+};
+
+// The codes are those of kCodes in event_codes.cpp, in the same order; one added there has to be
+// added here by hand.
+constexpr EventCode kEventCodes[] = {
+    {"100m", "100 metres"},
+    {"LJ", "long jump"},
+    {"SP", "shot put"},
+    {"HJ", "high jump"},
+    {"400m", "400 metres"},
+    {"110mH", "110 metres hurdles"},
+    {"DT", "discus throw"},
+    {"PV", "pole vault"},
+    {"JT", "javelin throw"},
+    {"1500m", "1500 metres"},
+    {"100mH", "100 metres hurdles"},
+    {"200m", "200 metres"},
+    {"800m", "800 metres"},
+    {"60m", "60 metres"},
+    {"60mH", "60 metres hurdles"},
+    {"1000m", "1000 metres"},
+};
+
+// Shared by the score and plan texts, with its own heading and a line break at the end. Each code
+// is padded to 21 characters, so that the event names line up with the descriptions of the
+// options.
+std::string EventCodes() {
+  std::string text = "Event codes:\n";
+  for (const EventCode& entry : kEventCodes) {
+    std::string line = "  ";
+    line += entry.code;
+    line.resize(21, ' ');
+    text += line + entry.event + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 // The statuses 0, 1 and 2 are the constants of exit_status.h put into words; ScoreHelp repeats the
@@ -54,21 +94,22 @@
          "error or an input that cannot be read.\n";
 }
 
-// The codes are those of kCodes in event_codes.cpp, in the same order; one added there has to be
-// added here by hand.
+// The event codes stand between the marks and the options, so that all about the input file is
+// together.
 std::string ScoreHelp() {
   return "Usage: cescore score --edition NAME [--units us|metric] [FILE]\n"
          "\n"
          "Reads CSV from FILE (or standard input, also for \"-\") whose header names the events\n"
-         "by their codes, in any case: 100m LJ SP HJ 400m 110mH DT PV JT 1500m 100mH 200m 800m\n"
-         "60m 60mH 1000m. Writes it to standard output with each event's points after its\n"
-         "column, then Total, for a decathlon Day 1 and Day 2, and Place (ties share one).\n"
-         "Other columns pass through as they are.\n"
+         "by their codes, in any case (listed below). Writes it to standard output with each\n"
+         "event's points after its column, then Total, for a decathlon Day 1 and Day 2, and\n"
+         "Place (ties share one). Other columns pass through as they are.\n"
          "\n"
          "Marks: 10.52, 4:05.3 and 10.8h (a hand time) in races; 23'5\", 23' 5 and 7.45 in jumps\n"
          "and throws. An empty cell is an event not done. A mark with anything more (a unit,\n"
          "a comma for the decimal point, two marks) gets no points and one line on standard\n"
          "error naming its line and column.\n"
+         "\n" +
+         EventCodes() +
          "\n"
          "Options:\n" +
          EditionOptions() +
@@ -86,11 +127,14 @@
          "mark and prints the mark each of them needs: the slowest time or the shortest mark\n"
          "that still earns the share, at the resolution marks are measured in. Says so when the\n"
          "target is reached already, or when it would take more than 1,400 points an event.\n"
+         "\n" +
+         EventCodes() +
          "\n"
          "Options:\n" +
          EditionOptions() +
          "  --target POINTS    the total to reach\n"
-         "  CODE=MARK          a mark already made, e.g. 100m=10.85 LJ=23'5\"\n";
+         "  CODE=MARK          a mark already made, e.g. 100m=10.85 LJ=23'5\"; CODE is one of\n"
+         "                     the event codes above\n";
 }
 
 // The columns and the date form are those ConvertLog writes. There is no --edition here because
